The model terminal notes several common ANSI sequences as problems and then leaves the screen untouched: CNL, CPL, CHA, VPA, ECH, ICH, DCH, IL, DL, and SGR 25, 39 and 49. A real terminal acts on them, so after one stray sequence the modelled screen, cursor and colours drift from what a caller would see, and later comparisons fail for the wrong reason. The model should carry these sequences out as well as note them, with the same problem texts as now. Rows below the usable ones must not move, and CSI S must keep its result.

The model has two jobs that are easy to confuse. It is an oracle that notes anything the link should not send, and it is a terminal whose cells, cursor and colours are compared with what was meant. For the sequences in question only the first job is done. A final byte that no case handles reaches `default`, which calls `Problem(t, "CSI " + sequence)` and changes no cell, row or column.

The neighbouring cases show that this is a gap and not a policy. `CSI K` with a form other than 0 is noted, yet it still erases. SGR 22 and SGR 27 are noted, yet they still clear `Bold` and `Reverse`. So the habit is to act and to note, and the missing sequences should follow it.

It matters because one unmodelled sequence spoils everything after it. The end-to-end BBS client feeds what it receives into this same model, so the model's screen is its picture of what a caller sees. If a column move is ignored, all text printed afterwards lands in the wrong cells. The failure then shows up far from its cause, next to a problem entry that does not explain it.

Take `ABCDEF` printed from column 1 of an otherwise blank row, followed by `CSI 3G` and `CSI 2P`. Today both sequences are noted, `Column` stays at 7 and the row still reads `ABCDEF`. With the new cases `Column` becomes 3, the two cells holding `C` and `D` are taken out, and the row reads `ABEF` with blanks in columns 79 and 80. The noted texts are still `CSI 3G` and `CSI 2P`, in that order.

The colour side behaves alike. Suppose `Fg` is 6, `Bg` is 1 and `Blink` is true when `CSI 25;39;49m` arrives. The conditions there cover 22, 27 and the ranges 30 to 37 and 40 to 47, so none of the three codes matches, and all the renditions stay as they were. Afterwards `Blink` is false, `Fg` is 7 and `Bg` is 0, while `SGR 25`, `SGR 39` and `SGR 49` are noted as before. `Bold` is not touched by any of them, because default colours are not a full reset.

For the row commands I first look at what already moves rows. `ScrollUp` and the `CSI S` case contain the same loop: copy each row from the one below, then blank the last usable row. Deleting a line is that loop with a different starting row. A third copy would be the quick way, but `DeleteRow` with the row as a parameter serves all three, and `ScrollUp` becomes a call for row 1 plus its counter.

The counter is the reason `CSI S` does not simply call `ScrollUp`. `Scrolls` is meant to cover only scrolling caused by line feeds and wraps, as the comment in that case says. Keeping the increment in `ScrollUp` and out of `DeleteRow` preserves that, and it also means that `CSI M` does not raise the count. `CSI 3S` still runs three steps from row 1, so its result is the same cells as now.

`InsertRow` is the mirror image, and the copy direction is the point to get right. It has to start at the last usable row and work upwards, otherwise the first copied row would be smeared over all the rows below it. In a window with 25 usable rows and the cursor in row 10, `CSI 2L` moves the text of row 10 to row 12, blanks rows 10 and 11, and drops what was in rows 24 and 25. The same concern applies to `InsertCell`, which therefore runs from column 80 back to the cursor.

Both row helpers take their lower limit from `LastRow`, as the present scroll does. That keeps the status line's row out of the movement: with 24 usable rows, the text in row 25 stays where it is when a line goes in or out above it. New blanks come from `Erased`, directly or through `Erase`, so they carry the current background like the blanks of the present scroll.

Counts need one rule. `arg` keeps an explicit 0, and `CSI S` already turns it into 1 through its clamp. I give that clamp a short name, `count`, with the upper limit as its argument, and use it for the new commands that repeat something. `CSI P`, `CSI 0P` and `CSI 1P` then all delete one cell. The upper limit is safe because 80 cell steps or 25 row steps already blank everything they can reach, so `CSI 99M` need not run 99 times. The relative moves `A` to `D` keep using `arg` directly, since changing what `CSI 0A` does is a separate question.

CHA and VPA take positions, so they use the clamp form of the `C` and `B` cases around them, with `ScreenColumns` and `LastRow(t)` as limits. `CSI 200G` ends in column 80, and `CSI d` without a parameter goes to row 1. CNL and CPL move by `count(ScreenRows)` rows, clamp at the edges, and always return to column 1. From row 5, column 30, `CSI 2E` gives row 7, column 1, and `CSI 9F` gives row 1, column 1.

ECH differs from DCH in that nothing moves. It can reuse `Erase` on a single row, with the end column clamped to 80, so `CSI 10X` at column 75 blanks columns 75 to 80 and does not spill into the next row. The cursor stays put for ECH, ICH, DCH, IL and DL, just as it does for `CSI S`. Some terminals probably return the cursor to column 1 after IL and DL, but leaving it alone matches how the model treats its other screen edits.

A wrap that is still due needs no extra work. The line after `arg` clears `WrapPending` for every final byte except `m`, which covers the new cases too. The SGR codes leave a pending wrap alone, and that is right for the same reason as with any colour change. I leave the problem texts exactly as they are, because tests probably check that `Problems` is empty or look for particular strings in it, and the oracle must stay as strict as before.

A test should pin the cell contents and the cursor after each sequence, together with the one problem entry it produces. The cases worth having are the corners: ICH and DCH at column 80, ECH running past the right edge, IL and DL in the last usable row, and a status line whose row must survive both. One check that `Scrolls` is unchanged after `CSI M` and after `CSI S` guards the shared helper, and a line feed in the last row that still raises it by one guards `ScrollUp`.

@@ -39,13 +39,38 @@
     return rows < 1 ? 1 : rows > ScreenRows ? ScreenRows : rows;
 }
 
-// Rows below the last usable one stay as they are, so the status line's row does not scroll with
-// the text.
+// Takes one row out: those below it move up, and the last usable row becomes blank. Rows below the
+// last usable one stay as they are, so the status line's row does not move with the text.
+void DeleteRow(ModelTerminal& t, int deleted) {
+    int last = LastRow(t);
+    for (int row = deleted; row < last; ++row)
+        for (int column = 0; column < ScreenColumns; ++column) t.Cells[row - 1][column] = t.Cells[row][column];
+    Erase(t, 1, last, ScreenColumns, last);
+}
+
+// The reverse: the rows from this one on move down, the last usable one is lost, and a blank row
+// takes the place. Copies from the bottom up, so that no row is overwritten before it has moved.
+void InsertRow(ModelTerminal& t, int inserted) {
+    for (int row = LastRow(t); row > inserted; --row)
+        for (int column = 0; column < ScreenColumns; ++column) t.Cells[row - 1][column] = t.Cells[row - 2][column];
+    Erase(t, 1, inserted, ScreenColumns, inserted);
+}
+
+// The same two for a single cell at the cursor; only the rest of the cursor's row moves.
+void DeleteCell(ModelTerminal& t) {
+    Cell* cells = t.Cells[t.Row - 1];
+    for (int column = t.Column; column < ScreenColumns; ++column) cells[column - 1] = cells[column];
+    cells[ScreenColumns - 1] = Erased(t);
+}
+
+void InsertCell(ModelTerminal& t) {
+    Cell* cells = t.Cells[t.Row - 1];
+    for (int column = ScreenColumns - 1; column >= t.Column; --column) cells[column] = cells[column - 1];
+    cells[t.Column - 1] = Erased(t);
+}
+
 void ScrollUp(ModelTerminal& t) {
-    int last = LastRow(t);
-    for (int row = 1; row < last; ++row)
-        for (int column = 0; column < ScreenColumns; ++column) t.Cells[row - 1][column] = t.Cells[row][column];
-    for (int column = 0; column < ScreenColumns; ++column) t.Cells[last - 1][column] = Erased(t);
+    DeleteRow(t, 1);
     ++t.Scrolls;
 }
 
@@ -139,6 +164,8 @@
     // The fallback serves for parameters left out or not sent at all. An explicit 0 is kept, so
     // CSI 0;0H depends on the clamp to reach row 1, column 1.
     auto arg = [&p](size_t i, int fallback) { return i < p.size() && p[i] >= 0 ? p[i] : fallback; };
+    // How often to repeat a step: at least once, also for an explicit 0.
+    auto count = [&arg](int most) { return Clamp(arg(0, 1), 1, most); };
     // Moves and erases cancel a wrap that is still due, but a colour change must not: text that
     // changes colour right after column 80 still continues on the next line.
     if (final != 'm') t.WrapPending = false;
@@ -156,6 +183,23 @@
         case 'B': t.Row = Clamp(t.Row + arg(0, 1), 1, LastRow(t)); return;
         case 'C': t.Column = Clamp(t.Column + arg(0, 1), 1, ScreenColumns); return;
         case 'D': t.Column = Clamp(t.Column - arg(0, 1), 1, ScreenColumns); return;
+        case 'E':
+        case 'F': {
+            // Down or up by whole lines, always to column 1.
+            int rows = count(ScreenRows);
+            t.Row = Clamp(final == 'E' ? t.Row + rows : t.Row - rows, 1, LastRow(t));
+            t.Column = 1;
+            Problem(t, "CSI " + sequence);
+            return;
+        }
+        case 'G':
+            t.Column = Clamp(arg(0, 1), 1, ScreenColumns);
+            Problem(t, "CSI " + sequence);
+            return;
+        case 'd':
+            t.Row = Clamp(arg(0, 1), 1, LastRow(t));
+            Problem(t, "CSI " + sequence);
+            return;
         case 'J':
             switch (arg(0, 0)) {
                 case 0: Erase(t, t.Column, t.Row, ScreenColumns, LastRow(t)); break;
@@ -178,6 +222,19 @@
                 default: Erase(t, 1, t.Row, ScreenColumns, t.Row); break;
             }
             if (arg(0, 0) != 0) Problem(t, "CSI " + sequence);
+            return;
+        case 'X':
+            // Blanks cells in place and stops at the end of the row.
+            Erase(t, t.Column, t.Row, Clamp(t.Column + count(ScreenColumns) - 1, 1, ScreenColumns), t.Row);
+            Problem(t, "CSI " + sequence);
+            return;
+        case '@':
+            for (int n = count(ScreenColumns); n > 0; --n) InsertCell(t);
+            Problem(t, "CSI " + sequence);
+            return;
+        case 'P':
+            for (int n = count(ScreenColumns); n > 0; --n) DeleteCell(t);
+            Problem(t, "CSI " + sequence);
             return;
         case 'm':
             // Codes apply from left to right, so a reset affects only what stands before it.
@@ -202,6 +259,15 @@
                 } else if (v == 27) {
                     t.Reverse = false;
                     Problem(t, "SGR 27");
+                } else if (v == 25) {
+                    t.Blink = false;
+                    Problem(t, "SGR 25");
+                } else if (v == 39) {
+                    t.Fg = 7;
+                    Problem(t, "SGR 39");
+                } else if (v == 49) {
+                    t.Bg = 0;
+                    Problem(t, "SGR 49");
                 } else if (v >= 30 && v <= 37) {
                     t.Fg = static_cast<uint8_t>(PcColour(v - 30));
                 } else if (v >= 40 && v <= 47) {
@@ -244,13 +310,16 @@
             // The cursor stays where it is, and Scrolls is not raised, so that count covers only
             // scrolling caused by line feeds and wraps. The clamp suffices because 25 steps
             // already blank every row.
-            for (int n = Clamp(arg(0, 1), 1, ScreenRows); n > 0; --n) {
-                int last = LastRow(t);
-                for (int row = 1; row < last; ++row)
-                    for (int column = 0; column < ScreenColumns; ++column)
-                        t.Cells[row - 1][column] = t.Cells[row][column];
-                for (int column = 0; column < ScreenColumns; ++column) t.Cells[last - 1][column] = Erased(t);
-            }
+            for (int n = count(ScreenRows); n > 0; --n) DeleteRow(t, 1);
+            return;
+        case 'L':
+            // Like CSI S, these two leave the cursor and Scrolls alone.
+            for (int n = count(ScreenRows); n > 0; --n) InsertRow(t, t.Row);
+            Problem(t, "CSI " + sequence);
+            return;
+        case 'M':
+            for (int n = count(ScreenRows); n > 0; --n) DeleteRow(t, t.Row);
+            Problem(t, "CSI " + sequence);
             return;
         default: Problem(t, "CSI " + sequence);
     }
